A dry run of a tree copy currently promises too much. It reports every collection and file as copied without ever looking at the destination, so the preview succeeds even where the real copy would be refused. It should report as failed a collection that is already there when overwriting is not allowed, and a file whose place is taken by a collection. If the destination collection cannot be looked at, the dry run should report that too. It must still change nothing on the server, and real copies must behave as before.

In a dry run, make returns Parent::existing at once for whatever place it is given, and takeMember goes straight to copy_.tell without calling copyMember. Neither of them sends a request to the destination. So a dry run only lists what the walk finds at the source, and every step it tells for these places looks like a success.

That defeats the main purpose of a preview, which is to learn what the real run would do. The real make sends makeCollection, looks at the place when that fails, and returns takenAlready when what is there may not stay. For files, copyMember is supplied by the caller and probably goes through Between, whose header says that a collection is always in the way of a member. The dry run knows none of these refusals.

Suppose the destination root ends in b/ and already exists with some files in it, overwrite is Overwrite::no, and the source root holds three files. At present a dry run tells four steps without an error, and the result is true if the walk left nothing out. The real run gets a refusal from makeCollection, finds the collection by looking, and tells one failed step for the root. With the new behaviour the dry run also tells that one failed step, with takenAlready, and the result is false.

The second case needs Overwrite::yes. Let the source root hold a file x, and let the destination root hold a collection x. Today the dry run tells the root and x as fine. After the change it looks at the root, finds a collection that may stay, lists it, and notes the name x in inTheWay_. takeMember then finds x there and fails the step with takenAlready, so the result is false.

I put this into a separate function, foresee, which gives the same Result<Parent> as make. take chooses between the two by copy_.dryRun, and its handling of the outcome stays shared: a failed place goes into missing_, the step is told with the error, and whatever lies below is skipped. This means that make no longer has to consider dry runs at all. The rule for whether an existing resource may stay moves into mayStay, so that the preview and the real run cannot drift apart on it.

For the files, the obvious tool is lookBefore, which between.hpp already declares for exactly this question. It would cost one request for each file, one after the other, and a preview of a large collection would become slow. One listing of the destination collection answers the question for all of its files. I ask for it with namesAlone, because only the name and isCollection matter here.

Only collections need to be noted from that listing. foresee reaches the listing only when mayStay holds, and mayStay requires Overwrite::yes. Under Overwrite::yes a file that is already there may be replaced, so it is not in the way. Under Overwrite::no an existing collection has been refused before any of its files are considered.

A collection that is not there yet would be made by the real run, so nothing can be in the way below it. foresee records such a place in toBeMade_ and answers Parent::madeNow for everything under it without a request. If the destination root does not exist, the whole dry run therefore costs a single look, however large the source tree is. For an existing destination that may stay it costs one look and one listing for each collection that is there already, and one look for each topmost one that is not there yet.

Finding out whether a place lies below one in toBeMade_ is the same question that isBelowMissing answers for missing_. I turn that function into isBelow, which takes the set as a parameter. Its single lookup is enough only if no place below a member of the set is ever added. That holds for toBeMade_ as well, because foresee returns before the insert when the place is already below one. The walk tells a collection before those in it, so the upper place is always in the set first.

I compare names through Walk::pathOf with an empty parent instead of comparing the segments directly. The segments are percent-encoded, and two servers may encode the same name differently, while the walk's paths are made of decoded names. Both sides go through the same function, so the comparison is consistent. inTheWay_ is cleared at the start of every foresee, so names from one collection cannot affect the files of the next one.

When the look or the listing fails, I return that error as the failure of the collection. The alternative is to fall back to Parent::existing as today, but then a lost connection would again produce a promise that nobody has checked. The price is that a server which lets a person write but not look now gets a failed preview, although the real run might succeed. I accept that, since the preview really does not know. An interrupted error takes the same path, and fail stops the run on it as it does for a real copy.

Two limits remain. foresee does not check whether the collection above the destination root exists, because the caller may intend to make it first, and a dry run would not have made it; findPlace is probably the right tool for a caller that wants to know. How a server answers a look at a URL with a final slash where a plain file stands also has to be checked. If the answer shows the file, mayStay refuses it, just as it does in make.

For real copies the order of requests and the outcomes stay the same. take still calls make, make asks the same two questions, and takeMember still calls copyMember with the same arguments and fails the step on its error. The comments need care, though: the one at the top of the file should say what a dry run does, and the one on missing_ should also cover collections that could not be made in a preview.

Tests should pin down the two examples above, each comparing the failed step of the dry run with that of the real run. A third should use a destination that does not exist and check that one look is the only request sent to it, even with nested collections. A fourth should let the listing of the destination fail and expect the collection to be told with that error and nothing below it. All of them should check that the destination is unchanged afterwards.

@@ -5,6 +5,9 @@
  * member to the caller's copyMember, reporting every step through tell. Collections that could not
  * be made are remembered so that nothing below them is tried, and an interrupted error stops the
  * run. The result is whether no step failed and the walk left nothing out.
+ *
+ * A dry run changes nothing. It looks at the destination instead, and tells as failed what is
+ * found to be in the way there, or what could not be looked at.
  */
 #include "client/tree/copy_tree.hpp"
 
@@ -44,11 +47,11 @@
         if (!walked.members) return fail(std::move(step), walked.members.error());
         // Nothing is told here, because the failure of the missing collection above was already
         // told.
-        if (isBelowMissing(place)) {
+        if (isBelow(missing_, place)) {
             complete_ = false;  // what is above it was told
             return;
         }
-        const Result<Parent> made = make(place);
+        const Result<Parent> made = copy_.dryRun ? foresee(place) : make(place);
         if (!made) {
             // Remembered so that everything below this place is skipped.
             missing_.insert(place);
@@ -79,26 +82,29 @@
                     const std::string& place, Parent parent) {
         TreeStep step{Walk::pathOf(walked.path, resource), walked.url + resource.segment,
                       place + resource.segment, false, resource.size};
-        // A dry run reports the member without copying it.
-        if (!copy_.dryRun) {
+        // A dry run reports the member without copying it, unless foresee found its place taken.
+        if (copy_.dryRun) {
+            if (inTheWay_.contains(Walk::pathOf({}, resource))) {
+                return fail(std::move(step), takenAlready());
+            }
+        } else {
             Result<void> copied = copy_.copyMember(resource, step.from, step.to, parent);
             if (!copied) return fail(std::move(step), std::move(copied).error());
         }
         copy_.tell(step);
     }
 
-    // The walk tells a collection before those in it.
-    bool isBelowMissing(const std::string& place) const {
-        // next-1 is the greatest missing place not above place. No place below a missing one is
-        // ever added, so any string sorting between an ancestor and place would itself lie inside
-        // that ancestor. That makes this single check enough.
-        const auto next = missing_.upper_bound(place);
-        return next != missing_.begin() && place.starts_with(*std::prev(next));
+    // Whether the place is in one of the tops. The walk tells a collection before those in it, so
+    // such a top is in the set by then.
+    static bool isBelow(const std::set<std::string>& tops, const std::string& place) {
+        // next-1 is the greatest top that does not sort behind place. No place below a top is ever
+        // added, but any string sorting between an ancestor and place would itself lie inside that
+        // ancestor. That makes this single check enough.
+        const auto next = tops.upper_bound(place);
+        return next != tops.begin() && place.starts_with(*std::prev(next));
     }
 
     Result<Parent> make(const std::string& place) {
-        // A dry run makes nothing and treats every parent as existing.
-        if (copy_.dryRun) return Parent::existing;
         Result<void> made = copy_.destination.run(makeCollection(copy_.destination, place));
         if (made) return Parent::madeNow;
         // What is there already answers 405 (RFC 4918, 9.3.1), or whatever a server likes.
@@ -106,11 +112,40 @@
             copy_.destination.run(look(copy_.destination, place));
         // If it cannot be looked at, or nothing is there, the original error of the make stands.
         if (!there || !*there) return std::move(made).error();
-        // An existing collection is reused only when overwriting is allowed; anything else there
-        // is in the way.
-        const bool mayStay = (*there)->isCollection && copy_.overwrite == Overwrite::yes;
-        if (!mayStay) return takenAlready();
+        if (!mayStay(**there)) return takenAlready();
         return Parent::existing;
+    }
+
+    // For a dry run: what make would give, found out by looking alone. Also notes what is in the
+    // way of the files that would go there.
+    Result<Parent> foresee(const std::string& place) {
+        inTheWay_.clear();
+        // Nothing can be in a collection that is yet to be made, so nobody is asked.
+        if (isBelow(toBeMade_, place)) return Parent::madeNow;
+        const Result<std::optional<Resource>> there =
+            copy_.destination.run(look(copy_.destination, place));
+        // What cannot be looked at is not promised.
+        if (!there) return there.error();
+        if (!*there) {
+            toBeMade_.insert(place);
+            return Parent::madeNow;
+        }
+        if (!mayStay(**there)) return takenAlready();
+        // One listing serves all files. Those that are there may be replaced, since the collection
+        // may stay only when overwriting is allowed; a collection is never replaced by a file.
+        const Result<Members> members =
+            copy_.destination.run(list(copy_.destination, place, namesAlone));
+        if (!members) return members.error();
+        for (const Resource& resource : members->resources) {
+            if (resource.isCollection) inTheWay_.insert(Walk::pathOf({}, resource));
+        }
+        return Parent::existing;
+    }
+
+    // An existing collection is reused only when overwriting is allowed; anything else there is in
+    // the way.
+    bool mayStay(const Resource& there) const {
+        return there.isCollection && copy_.overwrite == Overwrite::yes;
     }
 
     void fail(TreeStep step, Error error) {
@@ -125,8 +160,11 @@
     const TreeCopy& copy_;
     const std::string& from_;
     const std::string& to_;
-    // Ordered so that isBelowMissing can find an ancestor with one lookup.
-    std::set<std::string> missing_;  // collections that could not be made
+    // Both ordered so that isBelow can find an ancestor with one lookup.
+    std::set<std::string> missing_;   // collections that could not be made, or foreseen
+    std::set<std::string> toBeMade_;  // in a dry run: the topmost that are not there yet
+    // In a dry run: decoded names of the collections in the destination's present one.
+    std::set<std::string> inTheWay_;
     bool complete_ = true;
     bool stopped_ = false;
 };
